The settings screen spells out the same things several times. The callback that closes it is written separately for the back button, the app page and the backup page. The screen's title text is looked up in two places, and the casts from the stored widgets to their Handy types recur in the constructor, on teardown and in the bottom-bar query. Attaching and detaching the two switchers are separate pairs of calls that must be kept in step by hand. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay the same.

The settings screen has three small facts that it states repeatedly. Closing the screen means `navigator.pop()`, and the lambda that does it appears in `pageOf` for `AppSettingsPage` and for `BackupPage`, and again in the constructor's initializer for `bar_`. The screen's title is `tessel::l10n::LibL10n::current().setting()`, which is read once for `bar_` and once for the Handy title. The third fact is which stack the switchers listen to.

That third one matters most. The constructor calls `hdy_view_switcher_title_set_stack` and, a few lines later, `hdy_view_switcher_bar_set_stack`, both with `stack_.gobj()`. `detachSwitchers` makes the same two calls with `nullptr`. The comment at the destroy handler says that the switchers must go before the stack they still listen to, so the two pairs have to match. Today nothing but careful reading keeps them matched: someone who changes how one switcher is attached has to remember the other function as well.

The casts add noise to this. `switcherTitle_` and `switcherBar_` are used as plain widgets, so every Handy call first needs `HDY_VIEW_SWITCHER_TITLE` or `HDY_VIEW_SWITCHER_BAR` around `gobj()`. The title cast is written twice and the bar cast three times, the third being in `switchesFromBottom`. Pairing the wrong macro with a widget still compiles, because the macros only check the type at run time, so fewer copies also means fewer chances of that slip.

I put the shared pieces in the anonymous namespace as free functions. `screenTitle` returns the text, `closerOf` returns the closing callback, `titleSwitcherOf` and `barSwitcherOf` do the casts, and `setSwitcherStack` gives both switchers one `GtkStack*`, which may be null. Attaching and detaching then become the same call with a different last argument, and this is the symmetry that the destroy handler relies on.

The obvious alternative is to store the members as `HdyViewSwitcherTitle*` and `HdyViewSwitcherBar*`, or to make the attach step a private member function. Either one changes the class declaration, and with it everything that includes it, for the sake of an implementation detail. Free functions that take `Gtk::Widget&` keep the change local. I also decide against folding the title and the binding into `setSwitcherStack`, because those are set up once and have no counterpart on teardown.

One ordering detail changes in the constructor. At present the bar receives its stack after the Handy title has its text and after `bar_.setCustomTitle`. With the joint call, the bar receives its stack right after the title switcher does, before those two steps. Neither step touches the bar or the stack, and the `title-visible` to `reveal` binding is still created after both stacks are set, so `G_BINDING_SYNC_CREATE` copies the value from the same state as before. Within the joint call the title switcher still comes first, both when attaching and when detaching.

Lifetimes need a short look. `closerOf` captures the navigator by reference, exactly as the three lambdas do, so the rule that the navigator must outlive the holder still applies. Its comment now covers the back button too, which the present comment on `pageOf` leaves out. `screenTitle` returns a `std::string` by value. The temporary lives until the end of the call to `hdy_view_switcher_title_set_title`, and libhandy keeps its own copy of the text, so passing `c_str()` is safe. The `bar_` constructor takes the string by const reference, which a temporary also satisfies.

Two concrete cases show that the results hold. When the page is destroyed, `detachSwitchers` now passes `nullptr` to both setters through one call; today it passes `nullptr` to each setter separately, and both switchers end up without a stack either way. When the back button runs its callback, the present lambda calls `navigator.pop()` with the default empty result, and the `std::function` from `closerOf` runs that same call. The app and backup pages get the same behaviour from the same source.

`switchesFromBottom` keeps reading the bar's `reveal` property and only takes its typed pointer from `barSwitcherOf`. It is a const member function, but the pointer it holds refers to a non-const widget, so dereferencing it into a `Gtk::Widget&` compiles without a cast. The UI tests expect this query to be true exactly for widths below 600, so at 599 it should still return true and at 600 false, since neither the binding nor the property changes.

Because this is a pure restructuring, I do not see a need for new expectations. The existing checks on the shown tab and on the bottom bar cover the attached state. If I were to pin down one thing more, it would be that destroying the page leaves both switchers with no stack, because that is the pairing the shared function protects. It is also worth confirming that the back button still closes the screen, since its callback now comes from the same place as those of the two pages.

@@ -20,12 +20,37 @@
 namespace quorix::view {
 namespace {
 
-// The app and backup pages get a callback that pops the navigator; the navigator is captured by
-// reference, so it must outlive these pages. nullptr is reached only for a value outside the enum.
+// The screen's title in the current language, for the page bar and for the title switcher.
+std::string screenTitle() {
+  return tessel::l10n::LibL10n::current().setting();
+}
+
+// What the back button, the app page and the backup page run to close the screen. The navigator
+// is captured by reference, so it must outlive whatever holds the callback.
+std::function<void()> closerOf(tessel::view::Navigator& navigator) {
+  return [&navigator] { navigator.pop(); };
+}
+
+// The Handy types of the two switchers, which the page keeps as plain widgets.
+HdyViewSwitcherTitle* titleSwitcherOf(Gtk::Widget& widget) {
+  return HDY_VIEW_SWITCHER_TITLE(widget.gobj());
+}
+
+HdyViewSwitcherBar* barSwitcherOf(Gtk::Widget& widget) {
+  return HDY_VIEW_SWITCHER_BAR(widget.gobj());
+}
+
+// Makes both switchers drive `stack`, or detaches both from theirs when it is null.
+void setSwitcherStack(Gtk::Widget& title, Gtk::Widget& bar, GtkStack* stack) {
+  hdy_view_switcher_title_set_stack(titleSwitcherOf(title), stack);
+  hdy_view_switcher_bar_set_stack(barSwitcherOf(bar), stack);
+}
+
+// A new managed page for the tab. nullptr is reached only for a value outside the enum.
 Gtk::Widget* pageOf(SettingsTab tab, tessel::view::Navigator& navigator) {
   switch (tab) {
     case SettingsTab::app:
-      return Gtk::make_managed<AppSettingsPage>([&navigator] { navigator.pop(); });
+      return Gtk::make_managed<AppSettingsPage>(closerOf(navigator));
     case SettingsTab::profile:
       return Gtk::make_managed<ProfilePage>();
     case SettingsTab::tool:
@@ -33,7 +58,7 @@
     case SettingsTab::about:
       return Gtk::make_managed<AboutPage>();
     case SettingsTab::bak:
-      return Gtk::make_managed<BackupPage>([&navigator] { navigator.pop(); });
+      return Gtk::make_managed<BackupPage>(closerOf(navigator));
     case SettingsTab::res:
       return Gtk::make_managed<ResPage>();
   }
@@ -44,7 +69,7 @@
 
 SettingsPage::SettingsPage(tessel::view::Navigator& navigator, SettingsPageArgs args)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
-      bar_(tessel::l10n::LibL10n::current().setting(), [&navigator] { navigator.pop(); }),
+      bar_(screenTitle(), closerOf(navigator)),
       switcherTitle_(Gtk::manage(Glib::wrap(GTK_WIDGET(hdy_view_switcher_title_new())))),
       switcherBar_(Gtk::manage(Glib::wrap(hdy_view_switcher_bar_new()))) {
   // The order of allSettingsTabs sets the order of the switcher buttons.
@@ -56,16 +81,13 @@
   }
   stack_.set_transition_type(Gtk::STACK_TRANSITION_TYPE_CROSSFADE);
 
-  auto* title = HDY_VIEW_SWITCHER_TITLE(switcherTitle_->gobj());
-  hdy_view_switcher_title_set_stack(title, stack_.gobj());
+  setSwitcherStack(*switcherTitle_, *switcherBar_, stack_.gobj());
   // The title shown in place of the switcher when the bar is too narrow for it.
-  hdy_view_switcher_title_set_title(title, tessel::l10n::LibL10n::current().setting().c_str());
+  hdy_view_switcher_title_set_title(titleSwitcherOf(*switcherTitle_), screenTitle().c_str());
   bar_.setCustomTitle(*switcherTitle_);
-
-  auto* bottom = HDY_VIEW_SWITCHER_BAR(switcherBar_->gobj());
-  hdy_view_switcher_bar_set_stack(bottom, stack_.gobj());
   // The bottom bar stands in whenever the title bar has no room for the tabs.
-  g_object_bind_property(title, "title-visible", bottom, "reveal", G_BINDING_SYNC_CREATE);
+  g_object_bind_property(switcherTitle_->gobj(), "title-visible", switcherBar_->gobj(), "reveal",
+                         G_BINDING_SYNC_CREATE);
   // Taking the page apart disposes the switchers before the stack they still listen to.
   g_signal_connect(gobj(), "destroy", G_CALLBACK(+[](GtkWidget*, SettingsPage* page) {
                      page->detachSwitchers();
@@ -82,8 +104,7 @@
 }
 
 void SettingsPage::detachSwitchers() {
-  hdy_view_switcher_title_set_stack(HDY_VIEW_SWITCHER_TITLE(switcherTitle_->gobj()), nullptr);
-  hdy_view_switcher_bar_set_stack(HDY_VIEW_SWITCHER_BAR(switcherBar_->gobj()), nullptr);
+  setSwitcherStack(*switcherTitle_, *switcherBar_, nullptr);
 }
 
 SettingsTab SettingsPage::shownTab() const {
@@ -99,7 +120,7 @@
 
 bool SettingsPage::switchesFromBottom() const {
   // Reads reveal, which the binding keeps equal to the title's title-visible.
-  return hdy_view_switcher_bar_get_reveal(HDY_VIEW_SWITCHER_BAR(switcherBar_->gobj()));
+  return hdy_view_switcher_bar_get_reveal(barSwitcherOf(*switcherBar_));
 }
 
 }  // namespace quorix::view
